The missing-input test never reads a directory without a mapping file, although its comment says that case gives the same message. It also ignores the map after a failed reading. Cover both, so a regression in the not-found path or in kept mappings is caught.

The test writes `_current_meet_v2.txt` with the text `7   x   12` before it calls `readMappingFile` for the first time. That covers a file without a line end, but the file does exist. The comment says an absent file draws the same message, yet no check in this test reads a directory without one. The comment is also loose about the cause: what makes this file fail is the missing line end, not that it holds only a heading. Finally, only `failure` is compared. `found` is ignored, and so is the map, although `Generation.h` promises that a failed reading leaves the map unchanged.

I run the same checks for both cases in a loop, with the absent file first, because the directory is still without a mapping file at that point. A separate test for the absent file would need a second copy of the long message, and the two copies could drift apart. One expected text states directly that both cases give the same message. The value of `absent` goes into the failure output, so a broken case can be identified.

The map needs an entry before the loop. In an empty map, old bout 12 has the new number 0, so a check for 0 would miss a reader that clears the map on failure. I therefore set 12 to 9. That value differs both from 0 and from the 7 in the unfinished line, so the check catches a cleared map as well as a mapping taken from that line.

With the present lines, the input `7   x   12` is checked for its message alone, and a reader that stored 7 for bout 12 before failing would still pass. With the new lines, `found` must be false and bout 12 must still give 9, for the absent file and for the unfinished one. The later input `KV\r\n7   x   12\r\n` is a valid reading, so bout 12 must then give 7. This confirms that the kept 9 comes from the failed readings and not from a reader that never updates the map.

@@ -90,17 +90,26 @@
     // path.
     const ProgramDirectory directory(dir.path(), "C:\\Meets");
     BoutMap map;
-    dir.write("_current_meet_v2.txt", "7   x   12"); // no line end: one line
+    map.set(12, 9); // as an earlier run may have left it
     dir.write("boutsheets.txt", "Team\r\nBout 12\r\n");
-    // A mapping file holding only its heading line draws the same not-found message as an absent
-    // one.
-    EXPECT_EQ(readMappingFile(directory, false, map).failure,
-        "This program and _current_meet_v2.txt must both be in same directory (C:\\Meets), but "
-        "_current_meet_v2.txt cannot be found.  Reminder: did you run the batch file "
-        "_2make_lists_current_meet_v2.bat which then runs MatList_v2.py and generates _current_meet_v2.txt?");
+    // An absent mapping file and one without a line end draw the same not-found message, and
+    // neither changes the map.
+    for (const bool absent : { true, false }) {
+        if (!absent)
+            dir.write("_current_meet_v2.txt", "7   x   12"); // no line end: one line
+        const auto reading = readMappingFile(directory, false, map);
+        EXPECT_FALSE(reading.found) << "absent " << absent;
+        EXPECT_EQ(reading.failure,
+            "This program and _current_meet_v2.txt must both be in same directory (C:\\Meets), but "
+            "_current_meet_v2.txt cannot be found.  Reminder: did you run the batch file "
+            "_2make_lists_current_meet_v2.bat which then runs MatList_v2.py and generates _current_meet_v2.txt?")
+            << "absent " << absent;
+        EXPECT_EQ(map.newNumber(12), 9) << "absent " << absent;
+    }
     dir.write("_current_meet_v2.txt", "KV\r\n7   x   12\r\n");
     std::filesystem::remove(dir.path() / "boutsheets.txt");
     ASSERT_TRUE(readMappingFile(directory, false, map).found);
+    EXPECT_EQ(map.newNumber(12), 7);
     const auto writing = writeRenumberedSheets(directory, false, map);
     // With the sheets file gone, writing stops with SheetsMissing before any output file is made.
     EXPECT_EQ(writing.outcome, SheetsOutcome::SheetsMissing);
